When ICU refuses a regular expression, the exception from `Pattern` gives the whole expression and ICU's error name, but not the place where the expression is broken. In a long expression the author has to hunt for the mistake. When ICU cannot make a matcher for a compiled pattern, the message does not even say which pattern or why.

A compile failure should also tell the position of the error and quote the text around it, whenever ICU supplies them. A matcher failure should name the pattern and ICU's error. Exception types and the existing wording at the start of both messages should stay.

The constructor of `Pattern` passes a `UParseError` called `where` to the ICU compile call, and after a failure it throws `std::invalid_argument` with the pattern and `u_errorName(status)`. It does not use `where` in that message, although ICU fills this structure with a line, an offset and short pieces of text on either side of the error. The information is already paid for and then dropped. An error name such as the one for a missing bracket tells what is wrong, but in an expression with several groups and sets it does not tell which one.

The second message is weaker. When making the matcher fails, `matches` throws `std::runtime_error` with the fixed text "ICU cannot make a matcher". The status that holds the reason is at hand and is ignored, and so is the identity of the pattern. Several parts of the program test text against their own patterns, device profiles and promo identifiers among them, so that text alone does not lead anyone to the right expression.

For the compile failure I append the position to the message that exists, so its beginning keeps its wording. The formatting goes into a small helper in the anonymous namespace, because it has conditions of its own that would clutter the throw. I prefer this to new fields on an exception class: callers know the `std::invalid_argument` contract, a bad pattern is a programming error, and the reader of the message is a person.

For the matcher failure I need the pattern text after construction. The compiled ICU object can probably return its expression, but that is a UTF-16 copy made from converted input, so ill-formed bytes would come back as replacement characters. I keep the source string in `Compiled` instead, and the message repeats exactly what the author wrote. The cost is one short string for each pattern, which is small because patterns are meant to be long-lived and few. I assign the source only after compilation succeeds, since the constructor's own message still uses its parameter.

The position is not guaranteed. ICU can fail without locating the error, and it marks an unsupported line with 0 and an unsupported offset with a negative value. In those cases the helper returns an empty string, so the message reads exactly as it does today and does not claim a false position. The two context fields are optional in the same way: an empty one is left out along with its label.

The context arrays need care as well. They have a fixed size of `U_PARSE_CONTEXT_LEN` units and normally end with a null. ICU moves a cut that would split a surrogate pair, so I do not want to rely on a terminator always fitting. The helper searches for the null within the array and stops at its end, then builds the `UnicodeString` from an explicit length. `toUTF8String` appends to the output, so characters outside ASCII arrive in the message as UTF-8, like the rest of it.

Take the pattern `[unclosed`. Today the message is "ICU cannot compile the pattern [unclosed: " followed by the error name, and it ends there. With the change, the position follows the error name; if ICU reports line 1, offset 9 and the preceding text `[unclosed`, the addition is ` at line 1, offset 9, after "[unclosed"`. For a matcher, suppose the pattern is `a+` and the status is `U_MEMORY_ALLOCATION_ERROR`. The text today is only "ICU cannot make a matcher", and it becomes "ICU cannot make a matcher for the pattern a+: U_MEMORY_ALLOCATION_ERROR".

A test already expects `std::invalid_argument` for `[unclosed`, and that continues to hold because the type does not change. A further test should catch the exception and check that the message still starts with the present wording and contains "at line 1". A pattern with a line break before the mistake should report line 2. I would not pin the exact offset, since ICU decides how far it has read when it gives up. The matcher failure is hard to provoke from a test, so I would check that message by reading the code.

@@ -177,13 +177,39 @@
 }
 
 struct Pattern::Compiled {
+  // The pattern as the caller wrote it, for error messages.
+  std::string source;
   std::unique_ptr<icu::RegexPattern> pattern;
   std::uint64_t id;
 };
 
 namespace {
+
 std::atomic<std::uint64_t> nextPatternId{1};
-}
+
+// Appends `label` and the quoted `context`, one of the text arrays of a UParseError, to `out`; appends
+// nothing when the context is empty.
+void appendContext(std::string& out, const char* label, const UChar* context) {
+  // The search is bounded: a context that fills its array has no terminating null.
+  const UChar* end = std::find(context, context + U_PARSE_CONTEXT_LEN, UChar{0});
+  if (end == context) return;
+  out += label;
+  out += '"';
+  icu::UnicodeString(context, static_cast<int32_t>(end - context)).toUTF8String(out);
+  out += '"';
+}
+
+// Where ICU met an error in a pattern, worded to follow the error's name: the line, the offset in that
+// line and the text on either side. Empty when ICU gives no position.
+std::string describePosition(const UParseError& where) {
+  if (where.line <= 0 || where.offset < 0) return {};
+  std::string out = " at line " + std::to_string(where.line) + ", offset " + std::to_string(where.offset);
+  appendContext(out, ", after ", where.preContext);
+  appendContext(out, ", before ", where.postContext);
+  return out;
+}
+
+}  // namespace
 
 Pattern::Pattern(std::string_view pattern) : compiled_(std::make_unique<Compiled>()) {
   UErrorCode status = U_ZERO_ERROR;
@@ -193,8 +219,9 @@
       where, status));
   if (U_FAILURE(status)) {
     throw std::invalid_argument("ICU cannot compile the pattern " + std::string(pattern) + ": " +
-                                u_errorName(status));
-  }
+                                u_errorName(status) + describePosition(where));
+  }
+  compiled_->source = pattern;
   compiled_->id = nextPatternId++;
 }
 
@@ -213,7 +240,8 @@
     matcher.reset(compiled_->pattern->matcher(status));
     if (U_FAILURE(status)) {
       matcher.reset();
-      throw std::runtime_error("ICU cannot make a matcher");
+      throw std::runtime_error("ICU cannot make a matcher for the pattern " + compiled_->source + ": " +
+                               u_errorName(status));
     }
   }
   const icu::UnicodeString input =
